InsertObject returns S_SUCCESS without a word when an object's images or extension data could not be written, and DeleteObject does the same when the image rows could not be removed. Report these refused writes as not stored, naming the object, and keep the result codes unchanged.

InsertObject calls InsertDatabaseImage and UpdateExtDataRecord and discards both results. It then announces the insert, finishes the unit, files the object and returns S_SUCCESS. DeleteObject treats the result of DeleteDatabaseImage the same way. CDatabaseWriteScope commits whatever ran, so a failed image statement does not by itself make Finish return 0. The database can therefore hold an object without its images, or image rows without their object, and nothing says which operation on which object was incomplete. The engine error sink probably shows the failing statement, but not that the insert or delete was acknowledged anyway.

I keep the results and report them through ReportUnstored, which exists for writes that are acknowledged although the store refused them. Returning E_DATABASE_OPERATION instead would change what callers get, and the row would still be committed, because the scope does not roll back on an early return. The two kinds of call have opposite conventions: the image operations return 0, that is S_SUCCESS, on success, while UpdateExtDataRecord returns non-zero on success. The two comparisons therefore differ. I leave DeleteExtData alone, because what its result means still has to be checked.

The reports come after Finish and after the store is updated. If the commit fails, the function still returns E_DATABASE_OPERATION and needs no report of an acknowledged write. The report text ends with the last engine error, so if both images and extension data fail on an insert, both reports probably carry the later error. The operation text still tells them apart.

Take an insert with class 501, ID 7 and server 1 where InsertDatabaseImage returns E_DATABASE_OPERATION and the commit succeeds. Today the result is S_SUCCESS and the function adds no report. With the change the result is still S_SUCCESS, and the error sink also gets a message that starts with "InsertObject images" and should name class 501, ID 7 and server 1. A test should make the image table refuse writes, then check the unchanged result and the report for both insert and delete. It should also check that a clean insert reports nothing.

@@ -150,11 +150,15 @@
     const std::uint32_t classID = object->GetObjectClassID();
     const std::uint32_t id = object->GetID();
     const std::uint32_t objServerNO = object->GetServerNO();
-    object->InsertDatabaseImage(db);
-    object->UpdateExtDataRecord(classID, id, objServerNO);
+    const bool imagesStored = object->InsertDatabaseImage(db) == S_SUCCESS;
+    const bool extDataStored = object->UpdateExtDataRecord(classID, id, objServerNO) != 0;
     AnnounceChange(db, ChangeOperation::Insert, object->GetObjectUniqueID());
     if (!unit.Finish()) return E_DATABASE_OPERATION;
     GDM_Add(classID, id, objServerNO, object);
+    // The row is committed, so the insert succeeds; what the store refused beside it is
+    // reported.
+    if (!imagesStored) ReportUnstored(*db, "InsertObject images", *object);
+    if (!extDataStored) ReportUnstored(*db, "InsertObject extension data", *object);
     return S_SUCCESS;
 }
 
@@ -263,11 +267,13 @@
         }
     }
     object->DeleteExtData(classID, id, serverNO);
-    object->DeleteDatabaseImage(db);
+    const bool imagesDeleted = object->DeleteDatabaseImage(db) == S_SUCCESS;
     object->UpdateObjectRelated(RELATED_OP_DELETE, object, 0xFFFFFFFF, object->m_nInitState);
     AnnounceChange(db, ChangeOperation::Delete, object->GetObjectUniqueID());
     if (!unit.Finish()) return E_DATABASE_OPERATION;
     GDM_Remove(classID, id, serverNO);
+    // The delete succeeds; image rows that the store kept are reported.
+    if (!imagesDeleted) ReportUnstored(*db, "DeleteObject images", *object);
     return S_SUCCESS;
 }
 
